An application that replaces the definition of a built-in trust use through X509_TRUST_add cannot get the library's own definition back. X509_TRUST_cleanup restores the entry's name, but the application's check function, object and user data stay in force. An application that adds its own use also has to supply a check function, even when the library's ordinary rules would do.

Cleanup should return the built-in entries to the definitions they started with. Passing a null check function to X509_TRUST_add, or a null rule to X509_TRUST_set_default_rule, should select the library's own behaviour. Calls that pass real functions keep working as they do now.

The built-in entries live in one mutable array, g_builtin, and X509_TRUST_add writes into it when the id is already known. That write replaces the name, the flags, check_trust, object_nid and user_data. X509_TRUST_cleanup undoes only part of it: it frees a heap name, puts the literal from kNames back and clears TRUST_DYNAMIC_NAME. The check function, the object, the user data and any other flag bits from the caller survive the cleanup.

Take an application that calls X509_TRUST_add with X509_TRUST_SSL_SERVER, its own check function, the name "Internal", NID_undef and a pointer to its own state. After X509_TRUST_cleanup the present code leaves an entry called "SSL Server" that still calls the application's function, with object_nid 0 and the old user_data pointer. The entry looks like the built-in one by name but does not behave like it. I want the same sequence to end with rule_object_or_compatible, NID_serverAuth and a null user_data, as the table row says.

The cause is that the original values are not kept anywhere. The initialiser of g_builtin is the only place that states them, and the first X509_TRUST_add on a built-in id overwrites them. The kNames array in the cleanup exists to make up for this for a single field, and its own comment warns that it must be changed together with g_builtin. Adding parallel arrays for the rules and the objects would extend that arrangement to more fields, and each new array would be one more thing to keep in step.

I prefer to keep one constant table, kShipped, and to let g_builtin start as a copy of it. A plain C array cannot be copied by initialisation, so I wrap the array in a small struct, BuiltinTable, which can. The rows stay where they are, and kNames goes away because the constant table already holds the names. The text helper has to become constexpr so that the table can be constexpr. The mutable copy is then constant-initialised too, so it does not depend on the order in which source files run their initialisers.

With that table the cleanup becomes a copy of a whole entry. The heap name still has to be freed first, because the assignment overwrites the pointer and the flag that says who owns it. The shipped entries have flags 0, so TRUST_DYNAMIC_NAME is clear after the copy. A second cleanup, or a later X509_TRUST_add on the same id, therefore does not try to free a literal.

The second gap is the null check function. X509_TRUST_add stores whatever it is given, and X509_TRUST_check ends by calling entry->check_trust, so a null value is of no use to a caller today. The library's rules have no public name either; the only way to reuse one is to read check_trust out of an existing entry. Giving null the meaning "use the library's rule" fills that gap without a new function in the header, and it takes nothing from callers that pass a real function.

What null selects depends on the id. For a built-in id the natural answer is the rule the id ships with, so that an OCSP use gets rule_object_only back and not the more generous rule of the SSL entries. For any other id there is no shipped rule, and I choose rule_object_or_compatible, which is what the SSL client and SSL server rows use. A new use with id 100, a null check and NID_codeSigning then behaves like those rows, only with its own object; today the same call leaves a null check_trust behind.

NID_undef needs a decision of its own. OBJ_obj2nid answers 0 for an object it does not find, so searching a trust list for NID_undef could match an object that has nothing to do with the use. A new use without an object therefore gets rule_compatible, which the "compatible" row also pairs with object 0. For a built-in id, NID_undef together with a null check takes over the shipped object, so a caller can rename X509_TRUST_SSL_SERVER without repeating NID_serverAuth. An object passed explicitly is respected in both cases.

I leave the name argument alone. A null name still becomes an empty string, also when the check is null, because callers may depend on it and X509_TRUST_cleanup is the way to get the shipped name back. user_data is stored as given too. When a real check function is passed, object_nid is stored exactly as before, including NID_undef, because the function may have its own reason for it.

X509_TRUST_set_default_rule gets the same convention. It returns the previous rule so that a caller can put it back, but that helps only the code that made the replacement and kept the return value. With null meaning default_rule, any caller can go back to the library's rule. The return value stays the rule being replaced. I do not make X509_TRUST_cleanup reset this rule: it is a separate setting with its own way back, and resetting it there would surprise an application that only wants to drop its table entries.

Chain verification calls X509_TRUST_check with the trust id from its parameters, so a restored entry takes effect there without further work. X509_TRUST_at has to follow the new struct, but it returns the same pointers into the mutable table, and kBuiltinCount is still 7. As before, nothing here takes a lock, so changes to the table belong in the setup phase before threads share it.

A test should override X509_TRUST_SSL_SERVER with its own function, object and user data, run the cleanup, and compare every field of the entry with the values seen before the override. It should run the cleanup twice to cover the ownership of the name. Further cases should add a new id with a null check, once with an object and once with NID_undef, and add X509_TRUST_OCSP_SIGN with a null check to show that it keeps its stricter rule. A last case should install a custom default rule, pass null, and expect the custom rule as the return value and TRUST_UNTRUSTED for id 99 on a certificate without trust settings.

@@ -63,10 +63,17 @@
 
 // The name field is a plain char* because added names are heap copies. TRUST_DYNAMIC_NAME tells
 // the two apart, and a literal must never carry it.
-char* text(const char* literal) { return const_cast<char*>(literal); }
-
-// Mutable: X509_TRUST_add updates a known id's entry in place.
-X509_TRUST g_builtin[] = {
+constexpr char* text(const char* literal) { return const_cast<char*>(literal); }
+
+// A struct around the array, so that the whole table can be copied. The ids run from 1 without
+// gaps, which makes the highest one the number of entries.
+struct BuiltinTable {
+  X509_TRUST entries[X509_TRUST_OCSP_REQUEST];
+};
+
+// The built-in entries as the library ships them, ordered by id. X509_TRUST_cleanup goes back to
+// these, and X509_TRUST_add takes the rule from here when it is given none.
+constexpr BuiltinTable kShipped = {{
     {X509_TRUST_COMPAT, 0, rule_compatible, text("compatible"), 0, nullptr},
     {X509_TRUST_SSL_CLIENT, 0, rule_object_or_compatible, text("SSL Client"), NID_clientAuth, nullptr},
     {X509_TRUST_SSL_SERVER, 0, rule_object_or_compatible, text("SSL Server"), NID_serverAuth, nullptr},
@@ -74,9 +81,12 @@
     {X509_TRUST_OBJECT_SIGN, 0, rule_object_or_compatible, text("Object Signer"), NID_codeSigning, nullptr},
     {X509_TRUST_OCSP_SIGN, 0, rule_object_only, text("OCSP responder"), NID_OCSPSigning, nullptr},
     {X509_TRUST_OCSP_REQUEST, 0, rule_object_only, text("OCSP request"), NID_OCSP, nullptr},
-};
+}};
 // Splits the index space: 0 to 6 are built-in entries, and 7 onwards are positions in g_added.
-constexpr int kBuiltinCount = static_cast<int>(sizeof g_builtin / sizeof g_builtin[0]);
+constexpr int kBuiltinCount = static_cast<int>(sizeof kShipped.entries / sizeof kShipped.entries[0]);
+
+// The entries in use. Mutable: X509_TRUST_add updates a known id's entry in place.
+BuiltinTable g_builtin = kShipped;
 
 // Entries added at run time, sorted by id; filled before threads share them.
 PTR_STACK* g_added = nullptr;
@@ -96,6 +106,21 @@
   CRYPTO_free(entry);
 }
 
+// Gives an entry that was added without a check function one of the library's rules. The index is
+// the one X509_TRUST_find answered for the id: -1 when the entry is new.
+void use_library_rule(X509_TRUST* entry, int index) {
+  if (index >= 0 && index < kBuiltinCount) {
+    const X509_TRUST& shipped = kShipped.entries[index];
+    entry->check_trust = shipped.check_trust;
+    // Without an object of the caller's, the rule searches for the one it shipped with.
+    if (entry->object_nid == NID_undef) entry->object_nid = shipped.object_nid;
+    return;
+  }
+  // OBJ_obj2nid gives NID_undef for every object it does not know, so a search for NID_undef could
+  // match an unrelated one. A use without an object gets the compatible rule instead.
+  entry->check_trust = entry->object_nid != NID_undef ? rule_object_or_compatible : rule_compatible;
+}
+
 }  // namespace
 
 int X509_TRUST_check(X509* certificate, int id, int flags) {
@@ -107,10 +132,11 @@
   return entry->check_trust(entry, certificate, flags);
 }
 
-// Returns the rule being replaced, so that a caller can put it back later.
+// Returns the rule being replaced, so that a caller can put it back later. A null rule selects the
+// library's own.
 X509_TRUST_DEFAULT_FN X509_TRUST_set_default_rule(X509_TRUST_DEFAULT_FN rule) {
   X509_TRUST_DEFAULT_FN previous = g_default_rule;
-  g_default_rule = rule;
+  g_default_rule = rule != nullptr ? rule : default_rule;
   return previous;
 }
 
@@ -146,10 +172,13 @@
 
 X509_TRUST* X509_TRUST_at(int index) {
   if (index < 0) return nullptr;
-  if (index < kBuiltinCount) return &g_builtin[index];
+  if (index < kBuiltinCount) return &g_builtin.entries[index];
   return static_cast<X509_TRUST*>(PTR_STACK_value(g_added, index - kBuiltinCount));
 }
 
+// A null check selects the library's own rule: for a built-in id the one it shipped with, for any
+// other id the rule of the SSL entries applied to object_nid, or the compatible rule when
+// object_nid is NID_undef.
 int X509_TRUST_add(int id, int flags, X509_TRUST_CHECK_FN check, const char* name, int object_nid,
                    void* user_data) {
   const int index = X509_TRUST_find(id);
@@ -187,6 +216,8 @@
   entry->flags = (entry->flags & TRUST_DYNAMIC) | (flags & ~TRUST_DYNAMIC) | TRUST_DYNAMIC_NAME;
   entry->check_trust = check;
   entry->object_nid = object_nid;
+  // After the object is stored, because the choice of the rule depends on it.
+  if (check == nullptr) use_library_rule(entry, index);
   entry->user_data = user_data;
   return 1;
 }
@@ -196,16 +227,13 @@
   // With the pointer null, X509_TRUST_find reports added ids as unknown and a later add starts a
   // new stack.
   g_added = nullptr;
-  // The built-in entries take back their constant names.
-  constexpr const char* kNames[] = {"compatible",    "SSL Client",     "SSL Server",  "S/MIME email",
-                                    "Object Signer", "OCSP responder", "OCSP request"};
-  // kNames runs parallel to g_builtin, so a change to one table needs the same change in the
-  // other.
+  // The built-in entries go back to what the library ships: name, rule, object, flags and user
+  // data. The default rule is a setting of its own and stays.
   for (int i = 0; i < kBuiltinCount; ++i) {
-    if ((g_builtin[i].flags & TRUST_DYNAMIC_NAME) != 0) CRYPTO_free(g_builtin[i].name);
-    g_builtin[i].name = text(kNames[i]);
-    // Clearing the flag along with restoring the literal keeps a second cleanup, or a later add,
-    // from freeing a constant.
-    g_builtin[i].flags &= ~TRUST_DYNAMIC_NAME;
-  }
-}
+    X509_TRUST* entry = &g_builtin.entries[i];
+    if ((entry->flags & TRUST_DYNAMIC_NAME) != 0) CRYPTO_free(entry->name);
+    // The shipped flags are 0, which keeps a second cleanup, or a later add, from freeing a
+    // constant name.
+    *entry = kShipped.entries[i];
+  }
+}
